The search bench times each position once, so one burst of activity elsewhere on the machine distorts its seconds and nodes per second. Small speed changes in the engine are then hard to judge.

Let `search` take an optional third argument, RUNS, from 1 to 99 with a default of 1, that searches each position that many times from emptied tables. Report the fastest time, and mark any position whose runs disagree on move, score or nodes. The opening line should state the number of runs when it is above 1. With one run, the output must stay as it is today.

The loop in `runSearchBench` sets a position up, empties the three tables, fills in the `searcher` fields, calls `searcher.think` once between two `steady_clock` readings and prints the row. The seconds column is therefore a single sample. The nodes-per-second column is computed from it, and `totalSeconds` adds these samples up.

The nodes are reproducible, but the time is not. A scheduler decision, a frequency change or another process can only add to the measured interval, and with one sample per position nothing separates that extra time from a real slowdown. An optimisation that saves a few percent can disappear in this noise, and judging such changes is the main reason to print nodes per second at all.

Running the whole program several times and comparing the outputs by hand is possible, but the comparison then falls to the user, row by row. The bench already has everything needed to repeat a search: the reset before `think` is complete enough to be used for every position in turn. So I want the repetition inside the bench, as an optional RUNS argument after HASHMB.

From several runs I keep the smallest time and not the mean. The work at a fixed depth is supposed to be identical in every run, so the differences are almost entirely outside interference, and that interference is nearly always positive. The fastest run is the closest estimate of what the engine itself costs, whereas a mean would still carry part of every disturbance. `totalSeconds` then becomes the sum of the fastest times, which keeps the totals consistent with the rows above them.

Each repeat has to begin exactly as the first run does. If the tables were cleared only once per position, the second run would find the transposition table filled by the first and would finish with far fewer nodes, so the fastest time would measure a warm table. I therefore move the set-up and the timed call together into one helper, `searchOnce`, which returns a small `SearchRun` record with the move, the score, the nodes and the seconds. The statements keep their present order, including `timeControl.clear()` and the new `startTime`, and the clock still surrounds `think` alone. An inner loop around the existing body would also work, but it would mix the reset, the timing and the choice of the best time in one long block.

Repeating a search also gives a cheap check of something the header comment asserts, namely that the node total is deterministic for a given build. I compare each further run with the first on move, score and nodes, and if any of them differs the row ends with "  runs differ". The printed move, score and nodes are always those of the first run, so only the time depends on which run was fastest. When a row is marked, its nodes-per-second value may combine the nodes of one run with the time of another, and the mark tells the reader not to trust it.

I only mark the row and leave the exit code at 0. `TranspositionTable::clear` keeps the age, and the history and killer tables live in `Position`. Entries written within one search probably share one age, and the history is probably reset by the set-up or by `think`, but both still have to be checked before a disagreement is treated as a failure. The timings remain worth printing in either case, and the mark is a fact about the runs whatever its cause turns out to be.

Take a position that needs 1,200,000 nodes, and suppose three searches of it would last 0.520, 0.480 and 0.500 seconds. Today only the first search happens, so the row shows 0.520 seconds and about 2,307,692 nodes per second. With RUNS set to 3, the row shows 0.480 seconds and 2,500,000 nodes per second, and 0.480 goes into the total. If the second run had counted 1,200,050 nodes, the node column would still read 1200000 and the row would carry the mark.

With RUNS absent or equal to 1, the inner loop starts at 1 and never executes. The printed time is then the first run's, the flag stays true, and the format's last `%s` receives an empty string. The opening line adds its ", fastest of N runs" part only above 1, so it also prints the same text as now. The columns do not change for larger counts either, because the mark follows the last one, so a script that reads the columns from the left continues to work.

For the new argument I use `readBenchNumber` from `bench/bench.h`, with the limits 1 and 99. It refuses trailing characters, so "3x" gives the message "RUNS must be 1 to 99" and exit code 2, the same code the other usage errors return. The check comes before `holdStandardInput`, so a wrong value is refused before standard input is replaced or any table allocated. One consequence is that a surplus third word, which nothing reads today, is now parsed and can be refused. I accept that, since the usage line has never offered such a word. DEPTH and HASHMB keep the parsing they have.

The upper limit of 99 is a practical choice: the duration grows linearly with RUNS, and the minimum improves very little after the first handful of runs. The depth limit still bounds each search, as `timeControl.clear()` leaves no time budget. The header comment, the usage message and the usage text in `BRENVO_BENCH_COMMAND` all have to name the new argument, because each of them spells out the argument list.

A check should pin down that a shallow search without RUNS and one with RUNS equal to 1 agree in everything except the time-dependent columns. A run with RUNS equal to 3 should give the same moves, scores and node total, provided no state survives between searches, and no row should be marked. The values 0, 100 and "3x" should each give exit code 2. The seconds themselves cannot be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// brenvo-bench search DEPTH [HASHMB]: a fixed-depth search of every bench position.
+// brenvo-bench search DEPTH [HASHMB [RUNS]]: a fixed-depth search of every bench position.
 //
 // Each position starts from emptied tables (a transposition table of HASHMB megabytes, default
 // 16, the evaluation cache and the pawn hash) and is searched by think to DEPTH iterations in
@@ -8,6 +8,11 @@
 //
 // Per position: the move, its score, the nodes, the seconds to depth and the nodes per second;
 // then the totals. The node total is deterministic for a given build of the engine.
+//
+// RUNS (1 to 99, default 1) searches each position that many times, every time from emptied
+// tables. The seconds are then those of the fastest run, the one least disturbed by the rest of
+// the machine; the move, the score and the nodes are the first run's, and a position whose runs
+// disagree on any of these three is marked "runs differ".
 #include <unistd.h>
 
 #include <chrono>
@@ -40,9 +45,39 @@
   return true;
 }
 
+// What one search of a position gave.
+struct SearchRun {
+  Move move;
+  int32_t score;
+  uint64_t nodes;
+  double seconds;
+};
+
+// Searches the position once to depth iterations, from emptied tables; only think is timed.
+SearchRun searchOnce(const char* fen, long depth) {
+  position.setFromFen(fen);
+  transpositionTable.clear();
+  evalCache.clear();
+  pawnHash.clear();
+  searcher.mode = SearchMode::Think;
+  searcher.maxDepth = static_cast<uint32_t>(depth);
+  searcher.nodeLimit = 0;
+  searcher.post = 0;
+  searcher.rootMoveCount = 0;
+  timeControl.clear();
+  searcher.startTime = currentTime();
+  Move move = 0;
+  const auto start = std::chrono::steady_clock::now();
+  searcher.think(move, position);
+  const auto stop = std::chrono::steady_clock::now();
+  searcher.mode = SearchMode::Idle;
+  const double seconds = std::chrono::duration<double>(stop - start).count();
+  return SearchRun{move, searcher.score, searchStats.nodes, seconds};
+}
+
 int runSearchBench(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: brenvo-bench search DEPTH [HASHMB]\n");
+    std::fprintf(stderr, "usage: brenvo-bench search DEPTH [HASHMB [RUNS]]\n");
     return 2;
   }
   const long depth = std::strtol(argv[1], nullptr, 10);
@@ -58,6 +93,11 @@
       return 2;
     }
   }
+  long runs = 1;
+  if (argc > 3 && !readBenchNumber(argv[3], 1, 99, runs)) {
+    std::fprintf(stderr, "brenvo-bench search: RUNS must be 1 to 99\n");
+    return 2;
+  }
   if (!holdStandardInput()) {
     std::fprintf(stderr, "brenvo-bench search: cannot replace standard input\n");
     return 1;
@@ -72,34 +112,29 @@
   std::vector<const char*> fens(benchPositions, benchPositions + benchPositionCount);
   fens.insert(fens.end(), extraSearchPositions, extraSearchPositions + extraSearchPositionCount);
 
-  std::printf("search bench: %zu positions, depth %ld, hash %ld MB\n", fens.size(), depth, hashMB);
+  std::printf("search bench: %zu positions, depth %ld, hash %ld MB", fens.size(), depth, hashMB);
+  if (runs > 1) std::printf(", fastest of %ld runs", runs);
+  std::printf("\n");
   std::printf("%3s  %-7s %7s %12s %9s %12s\n", "#", "move", "score", "nodes", "seconds", "nps");
   uint64_t totalNodes = 0;
   double totalSeconds = 0;
   for (size_t i = 0; i < fens.size(); ++i) {
-    position.setFromFen(fens[i]);
-    transpositionTable.clear();
-    evalCache.clear();
-    pawnHash.clear();
-    searcher.mode = SearchMode::Think;
-    searcher.maxDepth = static_cast<uint32_t>(depth);
-    searcher.nodeLimit = 0;
-    searcher.post = 0;
-    searcher.rootMoveCount = 0;
-    timeControl.clear();
-    searcher.startTime = currentTime();
-    Move move = 0;
-    const auto start = std::chrono::steady_clock::now();
-    searcher.think(move, position);
-    const auto stop = std::chrono::steady_clock::now();
-    searcher.mode = SearchMode::Idle;
-    const double seconds = std::chrono::duration<double>(stop - start).count();
-    const uint64_t nodes = searchStats.nodes;
-    totalNodes += nodes;
+    const SearchRun first = searchOnce(fens[i], depth);
+    double seconds = first.seconds;  // of the fastest run
+    bool runsAgree = true;
+    for (long run = 1; run < runs; ++run) {
+      const SearchRun again = searchOnce(fens[i], depth);
+      if (again.seconds < seconds) seconds = again.seconds;
+      if (again.move != first.move || again.score != first.score || again.nodes != first.nodes) {
+        runsAgree = false;
+      }
+    }
+    totalNodes += first.nodes;
     totalSeconds += seconds;
-    std::printf("%3zu  %-7s %7d %12llu %9.3f %12.0f\n", i + 1, moveToCoordinate(move).c_str(),
-                searcher.score, static_cast<unsigned long long>(nodes), seconds,
-                seconds > 0 ? nodes / seconds : 0.0);
+    std::printf("%3zu  %-7s %7d %12llu %9.3f %12.0f%s\n", i + 1,
+                moveToCoordinate(first.move).c_str(), first.score,
+                static_cast<unsigned long long>(first.nodes), seconds,
+                seconds > 0 ? first.nodes / seconds : 0.0, runsAgree ? "" : "  runs differ");
   }
   std::printf("total nodes %llu  seconds %.3f  nps %.0f\n",
               static_cast<unsigned long long>(totalNodes), totalSeconds,
@@ -110,4 +145,4 @@
 }  // namespace
 
 BRENVO_BENCH_COMMAND(searchCommand, "search", runSearchBench,
-                     "search DEPTH [HASHMB]   fixed-depth search of the bench positions")
+                     "search DEPTH [HASHMB [RUNS]]   fixed-depth search of the bench positions")
